The preferences fuzz target barely checks what happens to a file that does not load. It sees that something was set aside, but not that the player's bytes survived there. It also cannot notice when the store's own saved file fails to load after a bad one. Both should count as broken properties, because the store promises that nothing the player had is lost.

Preferences promises that a file it cannot understand is renamed aside, so that nothing the player had is lost. The target tests only a shadow of that promise. SomethingKeptAside returns true as soon as one file name in the folder contains ".corrupt-", and the negated result becomes the loaded flag. Nobody opens the file that was set aside, so an empty or truncated one would satisfy the target as well as a faithful one.

The same boolean hides a second gap after the save. The target reopens the file and compares SomethingKeptAside with !loaded. For an input that loaded, this works: any file set aside is a failure. For an input that did not load, the first file set aside is still in the folder, so the answer is true whether or not the store's own output was rejected as well. The claim that a saved file is never bad is therefore untested on that path.

Both gaps come from reducing the folder to yes or no, so I let the helper return the paths instead. KeptAside gives the list, loaded becomes "the list is empty", and the reopen check expects a size of 0 after a good input and 1 after a bad one. A second helper, InputKeptAside, requires exactly one such file and compares its contents with data and size. I prefer this to parsing the file that was set aside, because the promise concerns bytes and a bad file has no dependable structure to compare.

Take the two-byte input `[1`, which is incomplete JSON. Today the target is content if a ".corrupt-" file exists, even one of zero bytes. With the new lines, that file must hold exactly those two bytes. Suppose the store then saved something it could not read back and set that aside too. The present comparison is true against true and passes, whereas the new one finds 2 where it expects 1 and fails. An input such as `{}`, assuming it loads, leaves the list empty, so loaded is true and the reopen check expects 0, as strict as before.

I repeat the byte comparison after the reopen, because the suffix is a UTC time: a second rename within the same moment could reuse the name and replace the player's file while the count stays at 1. An empty input needs no special case, since comparing two empty ranges succeeds. A file that cannot be opened has to count as a failure, or an empty input would hide it, so the stream is tested before reading. The count relies on the scratch folder being empty at the start of each input; ScratchDir has a Clear for this, which the target probably calls first. These checks should hold for the store as its header describes it, since a rename leaves the contents alone.

@@ -1,9 +1,13 @@
 // The preferences file (engine/prefs/Preferences): any bytes as preferences.json. Whatever
-// loads must save and load again to the same values, and a file it saved is never bad.
+// loads must save and load again to the same values, whatever does not load must be kept aside
+// byte for byte, and a file it saved is never bad.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,24 @@
 
 using engine::Preferences;
 
-bool SomethingKeptAside(const std::filesystem::path& dir) {
+// The files the store renamed aside because it could not load them.
+std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> out;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) return true;
-    return false;
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
+            out.push_back(entry.path());
+    return out;
+}
+
+// True when exactly one file is kept aside and it holds the input, byte for byte.
+bool InputKeptAside(const std::filesystem::path& dir, const uint8_t* data, size_t size) {
+    const auto kept = KeptAside(dir);
+    if (kept.size() != 1) return false;
+    std::ifstream in(kept.front(), std::ios::binary);
+    if (!in) return false;
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    return std::equal(bytes.begin(), bytes.end(), data, data + size);
 }
 
 struct Stored {
@@ -74,10 +92,13 @@
             keys.push_back(item.key());
 
     Preferences::Open(file);
-    const bool loaded = !SomethingKeptAside(dir.path());
-    if (!loaded)
+    const bool loaded = KeptAside(dir.path()).empty();
+    if (!loaded) {
+        if (!InputKeptAside(dir.path(), data, size))
+            fuzz::Fail("a bad file was not kept aside whole");
         for (const std::string& k : keys)
             if (Preferences::HasKey(k)) fuzz::Fail("a bad file gave values");
+    }
 
     // A little use between load and save, as the game does.
     Preferences::SetFloat("MusicVolume", 0.5f);
@@ -90,8 +111,11 @@
     if (loaded && !saved) fuzz::Fail("values that loaded could not be saved");
     if (saved) {
         Preferences::Open(file);
-        if (SomethingKeptAside(dir.path()) != !loaded)
+        // A bad input is still there from the first Open; nothing may have joined it.
+        if (KeptAside(dir.path()).size() != (loaded ? 0u : 1u))
             fuzz::Fail("a file the store wrote itself did not load");
+        if (!loaded && !InputKeptAside(dir.path(), data, size))
+            fuzz::Fail("a bad file kept aside did not survive a later save and load");
         if (loaded && !Same(before, Snapshot(keys)))
             fuzz::Fail("values changed on the way through the file");
     }
